Some presentation and containment requests leave the screens in a state they cannot get out of. If A presents B and B then presents A, or a screen adds its own parent as a child, the links form a loop and later walks along them never end. Such requests should be ignored.

A presentation chain can also end in a screen that never reached the window, for example one presented from `viewDidLoad`. Dismissing the chain must still bring the presenter back, and presenting again must still show something. Presenting a screen that already presents another should show the last one. Ordinary presentations should behave as before.

The links between screens are followed by loops that stop only at a null pointer. `topOfPresentation` is the plainest example: it keeps moving to `presented_` as long as there is one. That is sound as long as no screen can be reached from itself, so the places that create links have to guarantee it. Today they guarantee it only for the most direct case.

In `presentViewController` the check is `presenter == controller`, which catches a screen that would be linked straight to itself. Take A presenting B, after which B is asked to present A. The presenter is B, the controller is A, the two differ, and the code sets `B.presented_` to A and `A.presenting_` to B. Since `A.presented_` is already B, the next `topOfPresentation` goes from A to B to A without end. The two screens also own each other through `shared_ptr`, so neither is released.

`adoptChild` has the same hole. It refuses a null child, the screen itself and a child it already has. If B is a child of A and B adopts A, none of those conditions holds, so A lands in B's `children_` and its `parent_` becomes B. Any climb along `parent_` from either screen then goes round forever. With the new check the call returns before either list changes.

Both checks ask one question: is the screen about to be placed below already the same as, or above, the screen it would hang from? I answer it in one helper, `isSameOrAbove`, which goes up through parents and presenters. It has to try both directions, because `adoptChild` does not look at `presenting_`, so a presented screen can also gain a parent. It also catches the mixed case in which a presented screen tries to adopt its own presenter.

If every new link is refused when it would close a loop, the existing links never contain one, and the helper's recursion therefore ends as well. I prefer this to putting a step limit or a visited set into each walk. That would spread the protection over many functions and leave the bad ownership in place, while checking at the two points where links are made keeps the walks as simple as they are.

A refused presentation returns before the completion is run, exactly as the `presenter == controller` check does now, so callers see no new kind of result. A refused adoption is silent, like the refusals already in that condition. I don't want to throw here, because neither function reports invalid input that way at present.

The second problem concerns which screen the code believes is on screen. Dismissal takes the end of the chain as `top` and looks for the window only through that screen's view. Presentation does the same with the presenter. The end of the chain need not be in a window, though: when the presenter's view is not in one, `presentViewController` sets the two pointers and skips the swap.

This is easy to reach. Suppose P is visible and presents X, and X presents Y from its `viewDidLoad`. At that moment X's view has not been put in the window, so Y is only linked, and then X becomes the content view. When P dismisses, `top` is Y, which has no loaded view, so `window` is null and `shown` is false. The links are cleared and the completion runs, but X's view stays in the window and P never comes back.

With the change, dismissal starts at Y and goes back along the presenters to the nearest screen whose view is in a window, which here is X. `leaving` is X, X gets the disappearance hooks, P's view becomes the content view and P gets the appearance hooks. The search stops at the presenter: if nothing above it is on screen, there is nothing to swap and only the links are cleared. I still hold `top` in a local variable, so the last screen lives until the function returns, as it does today.

The loop that unlinks the chain has to follow the same decision. It spares `top` from being marked `Disappeared`, because `endAppearance` needs the `Disappearing` state to run `viewDidDisappear`. Once the leaving screen can sit in the middle, the screen to spare is `leaving`; otherwise X would be marked directly and lose its last hook. The `next` condition stays, so the end of the chain is treated as it is now.

Presentation uses the same search. If X is visible with Y linked above it but off screen, asking X to present Z makes Y the presenter, and today nothing shows although the completion runs. Now Z covers X, which is what the user is looking at. A screen found below the presenter counts only when it has fully appeared. Without that condition, a screen presenting from its own `viewWillAppear` would find the outer presenter still in the window and swap content in the middle of the outer change.

The search also skips a lower screen that has a parent. Its view shares the window with its container, and replacing the content view would remove the container without telling it. For the last screen of the chain I keep the present rule, which asks only whether its view is in a window, so a normal chain takes the same path as before.

There is one more way to begin with a mismatched chain. If X already presents Y and P then presents X, the present code shows X while Y is the end of the chain. Showing the end of the controller's own chain avoids that: Y appears, and dismissing Y alone then uncovers X. When the controller presents nothing, the end of its chain is the controller itself, so the hooks, the content view and the recorded rise are the same. I take that end before any hook runs and deliberately don't load the view early, because that would move `viewDidLoad` ahead of the presenter's `viewWillDisappear`.

Tests should cover the two refused loops, checking that the existing links are unchanged and that the completion of the refused presentation has not run. Another should present a screen that presents from `viewDidLoad`, dismiss from the bottom, and check that the window's content view is the presenter's view and that the middle screen got `viewDidDisappear` once. Two more belong with them: presenting over a chain whose end is off screen, and presenting a screen that already presents another. The existing tests of hook order should pass as they stand, because `covered` is the presenter and `arriving` is the controller in those cases.

@@ -2,10 +2,12 @@
  * Makes a screen's view on demand, keeps the tree of child screens and runs the appearance hooks
  * when one screen covers or uncovers another. Ownership runs downwards through children_ and
  * presented_, while parent_ and presenting_ are raw back pointers that have to be cleared when a
- * link is cut. A change of what shows comes in two halves, beginAppearance before the window's
- * content view is swapped and endAppearance after it, with appearance_ holding the state in
- * between. Presenting and dismissing both find the presenter first, then make that swap and update
- * the presentation chain.
+ * link is cut. The links may not form a loop, as the walks along them end only at a null pointer;
+ * adoptChild and presentViewController refuse a screen that would close one. A change of what
+ * shows comes in two halves, beginAppearance before the window's content view is swapped and
+ * endAppearance after it, with appearance_ holding the state in between. Presenting and dismissing
+ * both find the presenter first, then make that swap and update the presentation chain. The end of
+ * that chain can be off screen, so the swap starts from the screen that is in the window.
  */
 #include "kit/ui/ViewController.h"
 
@@ -24,6 +26,38 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `upper` is `screen` itself or lies above it, going up through parents and presenters.
+// Hanging such a screen below `screen` would close a loop.
+bool isSameOrAbove(const ViewController& upper, const ViewController& screen) {
+  if (&upper == &screen) return true;
+  // A presented screen can have been adopted since, so both ways up are tried.
+  if (auto parent = screen.parentViewController(); parent && isSameOrAbove(upper, *parent)) return true;
+  auto presenter = screen.presentingViewController();
+  return presenter && isSameOrAbove(upper, *presenter);
+}
+
+// The window `screen` is in, if any. A screen without a view is in none, and isn't made to load one.
+std::shared_ptr<Window> windowOf(ViewController& screen) {
+  return screen.isViewLoaded() ? screen.view()->window() : nullptr;
+}
+
+// The screen nearest the end of a presentation chain whose view is in a window: `end` itself or one
+// below it. The search stops before `bottom`, or at the start of the chain when that is null.
+std::shared_ptr<ViewController> lastInWindow(const std::shared_ptr<ViewController>& end,
+                                             const ViewController* bottom) {
+  if (windowOf(*end)) return end;
+  for (auto at = end->presentingViewController(); at && at.get() != bottom; at = at->presentingViewController()) {
+    // A screen inside a container shares the window with it, so swapping the content view for that
+    // screen alone would take the container away without its hooks.
+    if (!at->parentViewController() && windowOf(*at)) return at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 // Children, the presented screen and the view can outlive this object through other shared
@@ -111,7 +145,10 @@
 }
 
 void ViewController::adoptChild(const std::shared_ptr<ViewController>& child) {
-  if (!child || child.get() == this || child->parent_ == this) return;
+  if (!child || child->parent_ == this) return;
+  // Neither this screen nor one above it can become its child: the walks up parent_ and the hooks
+  // passed down to the children would never end.
+  if (isSameOrAbove(*child, *this)) return;
   // A screen has one parent at most, so the old one lets go first; its dropChild also clears
   // parent_, which is why parent_ is set last.
   if (child->parent_) child->parent_->dropChild(*child);
@@ -231,6 +268,8 @@
   return at->shared_from_this();
 }
 
+// The end of the chain by its links, which isn't always the screen that shows: one presented before
+// its presenter's view was in a window, as from viewDidLoad, is linked only.
 std::shared_ptr<ViewController> ViewController::topOfPresentation() {
   auto at = shared_from_this();
   while (at->presented_) at = at->presented_;
@@ -249,25 +288,33 @@
   // The end of the chain presents, whichever screen was asked: if A already presents B, asking A
   // to present C puts C over B.
   auto presenter = rootOfContainment()->topOfPresentation();
-  // A container can get this far when one of its own children presents it; linked to itself, it
-  // would make topOfPresentation loop forever.
-  if (presenter == controller) return;
+  // A container can get this far when one of its own children presents it, and so can the start of
+  // the chain when a screen further up presents it. Linked again at the end, either would make
+  // topOfPresentation loop forever.
+  if (isSameOrAbove(*controller, *presenter)) return;
   presenter->presented_ = controller;
   controller->presenting_ = presenter.get();
-  auto window = presenter->isViewLoaded() ? presenter->view_->window() : nullptr;
+  // The presenter is covered, or, when it never reached the window itself, the screen below it that
+  // shows. That one has to have fully appeared: while it is still changing, an outer call is about
+  // to swap the content view, and this one only links.
+  auto covered = lastInWindow(presenter, nullptr);
+  if (covered && covered != presenter && !covered->isVisible()) covered = nullptr;
+  // A controller that already presents another brings its chain along, and the end of it shows.
+  auto arriving = controller->topOfPresentation();
+  auto window = covered ? windowOf(*covered) : nullptr;
   if (window) {
-    // The hooks run only if the presenter has fully appeared, but the view swap and the rise
-    // happen whenever it is in a window.
-    const bool shown = presenter->appearance_ == Appearance::Appeared;
+    // The hooks run only if the covered screen has fully appeared, but the view swap and the rise
+    // happen whenever the presenter is in a window.
+    const bool shown = covered->appearance_ == Appearance::Appeared;
     if (shown) {
-      beginAppearance(*presenter, false, animated);
-      beginAppearance(*controller, true, animated);
-    }
-    window->setContentView(controller->view());
-    if (animated) recordRise(*window, presenter->view(), controller->view(), true);
+      beginAppearance(*covered, false, animated);
+      beginAppearance(*arriving, true, animated);
+    }
+    window->setContentView(arriving->view());
+    if (animated) recordRise(*window, covered->view(), arriving->view(), true);
     if (shown) {
-      endAppearance(*presenter);
-      endAppearance(*controller);
+      endAppearance(*covered);
+      endAppearance(*arriving);
     }
   }
   if (completion) completion();
@@ -287,15 +334,18 @@
   // With A presenting B and B presenting C, dismissing from A takes C off screen and brings A
   // back; B is already covered and gets no hooks. Dismissing from C, which presents nothing, finds
   // B as presenter and removes C alone.
-  auto top = presenter->topOfPresentation();
-  auto window = top->isViewLoaded() ? top->view_->window() : nullptr;
-  const bool shown = window && top->appearance_ == Appearance::Appeared;
+  auto top = presenter->topOfPresentation();  // held here, so that it lives until the end
+  // If C never reached the window, B is still the one on screen and leaves in its place. With
+  // nothing above the presenter in a window, only the links are cut.
+  auto leaving = lastInWindow(top, presenter.get());
+  auto window = leaving ? windowOf(*leaving) : nullptr;
+  const bool shown = window && leaving->appearance_ == Appearance::Appeared;
   if (shown) {
-    beginAppearance(*top, false, animated);
+    beginAppearance(*leaving, false, animated);
     beginAppearance(*presenter, true, animated);
   }
   if (window) window->setContentView(presenter->view());
-  if (window && animated) recordRise(*window, presenter->view(), top->view(), false);
+  if (window && animated) recordRise(*window, presenter->view(), leaving->view(), false);
   // Let go of the chain above the presenter.
   auto link = presenter->presented_;
   presenter->presented_.reset();
@@ -304,13 +354,14 @@
     // Taken before presented_ is reset, as that link may be what owns the next screen.
     auto next = link->presented_;
     link->presented_.reset();
-    // Covered screens in the middle are marked directly. The top one keeps its Disappearing state,
-    // which endAppearance needs below to run viewDidDisappear.
-    if (link != top && next) link->appearance_ = Appearance::Disappeared;
+    // Covered screens in the middle are marked directly. The leaving one, wherever it is in the
+    // chain, keeps its Disappearing state, which endAppearance needs below to run
+    // viewDidDisappear.
+    if (link != leaving && next) link->appearance_ = Appearance::Disappeared;
     link = next;
   }
   if (shown) {
-    endAppearance(*top);
+    endAppearance(*leaving);
     endAppearance(*presenter);
   }
   if (completion) completion();
